When git's configuration listing cannot be obtained or parsed, the refusal often does not say what happened. A wait ended by the application's quit is reported as git not answering in time, and a git that dies without writing to standard error gives an empty reason. A cut-short listing, or an entry with a non-file origin or no section, gives no hint of where the trouble is.

Make these refusals state the actual cause and, for a bad entry, its name and scope. For an oversized listing, state the cap. What is accepted and what is refused must stay the same.

Each failure to get or read the listing goes through `unreadable`, which puts "Cannot read the git configuration: " in front of a short reason. That reason is all a user has to act on, because the code is SECURITY_BLOCKED whatever went wrong. So the reason has to be accurate, and in several places it is either wrong or empty.

The first wrong one is the check after `collect`. It treats every `end` other than `completed`, and also a missing `output`, as "git did not answer in time". `CollectionEnd` has a separate `cancelled` value, though, and the runner gives it when the application quits. No cancellation token is passed here, so the quit is the only way to reach it, but then the message blames git for being slow. I want one text per `CollectionEnd` value, with the timeout text unchanged for `elapsed`.

The second is the exit check. It always returns the first line of standard error, whatever the exit was. Take a git killed by signal 9 that wrote nothing: `code` is absent, so the comparison with 0 is true, and the user reads "SECURITY_BLOCKED: Cannot read the git configuration: " with nothing after the colon. With the new lines the same run ends in "git was ended by signal 9". An exit status of 3 with empty standard error gives "git ended with exit status 3". A failed wait gives the system error that `output.exit` already carries and that is dropped today.

Git's own first line still comes first whenever it is not empty. It is usually the most specific explanation, and keeping it first means that these refusals read exactly as they do now. I considered always adding the exit status after git's message, but that would change texts that are already good, for little gain. The fallback therefore applies only when the first line of standard error is empty.

The third group is the parse failures. "the listing is cut short" does not tell whether the trouble is at the start or far into a long listing. Counting the entries read whole is cheap if the loop header does it: an iteration that reaches its end, or leaves through the `continue` for the command scope, has consumed three complete fields. The count therefore includes command-scope entries, which is right for a position in the listing. For the input "local\0file:.git/config\0core.bare\nfalse\0local\0", the second round finds a scope but no origin. Today that gives only "the listing is cut short"; the new text adds "(whole entries read: 1)", provided the first entry passes its own check.

For an entry whose origin does not start with "file:", or whose name has no dot, I want the name and the scope in the text. `check_entry` does not receive the scope today, so it becomes a parameter. The name is currently split off only after the file check, so the split at the first line feed has to move to the top of the function. That move is harmless, because it only reads `entry` and cannot fail. The comment on the split moves with it, while the remark about a key without "=" stays beside `value`, which it explains.

I leave the value out of the message on purpose. It can be long and span several lines, and it does not help to find the entry. The name goes through `path_display_text`, because a subsection may hold bytes that are not valid UTF-8 and the refusal text should stay displayable. That function is declared for paths, so I build a path from the name just for this. It is slightly odd, but better than writing a second replacement routine here. The no-section refusal also names the file, which is already at hand as `file`.

The truncation refusal gains the cap itself. I do not want to write the number a second time, so the limits become a named `CollectLimits` object, and the message reads its `output_cap`. With the default cap it says "the listing does not fit in the output cap of 500000 bytes". The truncation test still comes before parsing, for the reason its comment gives.

I do not touch the refusals that `check_plain_git_config_entry` returns, nor the one for a file that was not checked. They are verdicts on an entry that was read properly and already have their own texts. The condition of every test stays as it is, so the same listings pass and the same ones are refused. The caller in the plain repository check only passes the status on and needs no change.

Tests can put a small script in place of git as `executable`. One should exit with 3 silently, one should kill itself, and one should write a line to standard error and exit with 128; the last pins that git's own line is still used unaltered. Two more should print a listing that stops after a scope and an entry with the origin "blob:x", checking the count in the first and the name and scope in the second.

@@ -25,6 +25,37 @@
   return fail("SECURITY_BLOCKED", "Cannot read the git configuration: " + std::string(why));
 }
 
+// Why a collection without a usable output gave no listing.
+std::string_view unfinished_reason(CollectionEnd end) {
+  switch (end) {
+    case CollectionEnd::elapsed:
+      return "git did not answer in time";
+    case CollectionEnd::cancelled:
+      return "the wait for git was cancelled";
+    case CollectionEnd::completed:
+      break;
+  }
+  return "git left no output to read";
+}
+
+// Why a git that did not succeed gave no listing: the first line of its own message, or how it
+// ended when that line is empty.
+std::string failed_exit_reason(const CommandOutput& output) {
+  const std::string_view message = output.stderr_stream.bytes;
+  const std::string_view first_line = message.substr(0, message.find('\n'));
+  if (!first_line.empty()) return std::string(first_line);
+  if (!output.exit) return "waiting for git failed: " + output.exit.error();
+  if (output.exit->signal) return "git was ended by signal " + std::to_string(*output.exit->signal);
+  if (output.exit->code) return "git ended with exit status " + std::to_string(*output.exit->code);
+  return "git ended without an exit status";
+}
+
+// Tells the reader of a refusal which entry it is about. The value is left out: it may be long and
+// does not help to find the entry.
+std::string entry_label(std::string_view scope, std::string_view name) {
+  return path_display_text(fs::path(name)) + " in the " + std::string(scope) + " scope";
+}
+
 // The next NUL-ended field of `listing` from `at`.
 std::optional<std::string_view> next_field(std::string_view listing, std::size_t& at) {
   if (at >= listing.size()) return std::nullopt;
@@ -35,9 +66,14 @@
   return field;
 }
 
-Result<void> check_entry(std::string_view origin, std::string_view entry, const fs::path& cwd,
+Result<void> check_entry(std::string_view scope, std::string_view origin, std::string_view entry, const fs::path& cwd,
                          const CheckedGitConfig& checked, const GitConfigPlaces& places) {
-  if (!origin.starts_with("file:")) return unreadable("an entry comes from " + std::string(origin));
+  // The name ends at the first line feed, so "core.bare\nfalse" gives `core.bare` and `false`; a
+  // value may hold further line feeds.
+  const std::size_t newline = entry.find('\n');
+  const std::string_view name = entry.substr(0, newline);
+  if (!origin.starts_with("file:"))
+    return unreadable("an entry comes from " + std::string(origin) + " (" + entry_label(scope, name) + ")");
   const fs::path file(std::string(origin.substr(5)));
   // git names a file relative to its own working folder, the top of the work tree
   // once it has found the repository (or the run's folder).
@@ -51,15 +87,12 @@
   if (!was_checked)
     return fail("SECURITY_BLOCKED", "Git reads the configuration file " + path_display_text(file) +
                                         ", which was not checked");
-  // The name ends at the first line feed, so "core.bare\nfalse" gives `core.bare` and `false`; a
-  // value may hold further line feeds. An entry without one is a key written without "=", which
-  // git takes as true.
-  const std::size_t newline = entry.find('\n');
-  const std::string_view name = entry.substr(0, newline);
+  // An entry without a line feed is a key written without "=", which git takes as true.
   const std::string_view value = newline == std::string_view::npos ? std::string_view("true") : entry.substr(newline + 1);
   const std::size_t first = name.find('.');
   const std::size_t last = name.rfind('.');
-  if (first == std::string_view::npos) return unreadable("an entry has no section");
+  if (first == std::string_view::npos)
+    return unreadable("an entry has no section (" + entry_label(scope, name) + ", from " + path_display_text(file) + ")");
   std::optional<std::string_view> subsection;
   // A subsection may hold dots, so the outermost two divide the name: in `branch.v1.2.merge` they
   // are at 6 and 11, which leaves the four characters `v1.2`.
@@ -76,24 +109,28 @@
   git.args = {"config", "-z", "--list", "--show-scope", "--show-origin", "--includes"};
   Result<RunningChild> child = RunningChild::start(git);
   if (!child) return unreadable(child.error());
-  CollectionOutcome outcome = child->collect(CollectLimits{kListingLimit});
-  if (outcome.end != CollectionEnd::completed || !outcome.output) return unreadable("git did not answer in time");
+  const CollectLimits limits{kListingLimit};
+  CollectionOutcome outcome = child->collect(limits);
+  if (outcome.end != CollectionEnd::completed || !outcome.output) return unreadable(unfinished_reason(outcome.end));
   const CommandOutput& output = *outcome.output;
-  if (!output.exit || output.exit->code != 0)
-    return unreadable(std::string(output.stderr_stream.bytes.substr(0, output.stderr_stream.bytes.find('\n'))));
+  if (!output.exit || output.exit->code != 0) return unreadable(failed_exit_reason(output));
   // A cut could fall exactly between two entries and look complete, so truncation is tested before
   // parsing.
-  if (output.stdout_stream.truncated) return unreadable("the listing does not fit in the output cap");
+  if (output.stdout_stream.truncated)
+    return unreadable("the listing does not fit in the output cap of " + std::to_string(limits.output_cap) + " bytes");
   const std::string_view listing = output.stdout_stream.bytes;
-  for (std::size_t at = 0; at < listing.size();) {
+  // The entries read whole so far, those of the command scope included.
+  std::size_t whole_entries = 0;
+  for (std::size_t at = 0; at < listing.size(); ++whole_entries) {
     const std::optional<std::string_view> scope = next_field(listing, at);
     const std::optional<std::string_view> origin = next_field(listing, at);
     const std::optional<std::string_view> entry = next_field(listing, at);
-    if (!scope || !origin || !entry) return unreadable("the listing is cut short");
+    if (!scope || !origin || !entry)
+      return unreadable("the listing is cut short (whole entries read: " + std::to_string(whole_entries) + ")");
     // Skipped only after all three fields are consumed, which keeps the next read aligned on a
     // scope.
     if (*scope == "command") continue;
-    TRY_STATUS(check_entry(*origin, *entry, git.cwd, checked, places));
+    TRY_STATUS(check_entry(*scope, *origin, *entry, git.cwd, checked, places));
   }
   return {};
 }
